The rules for a saw/pulse wave's edges are spelled out three times: once in oscillator 1's run, and twice in oscillator 2's, before the hard-sync jump and at the end of the sample. These rules cover a late pulse fall, the unit step at a wrap and the pulse changing side. The height the sync jump starts from also repeats the formula in `AnalogueShape::value`. A correction to one copy can easily miss the others, and the two oscillators would then drift apart. State each rule once and have both oscillators use it. The sound, wrap fractions and public interface must stay as they are.

Both `run` functions do the same job for the saw and pulse part of the wave. They move a phase forward, decide which discontinuities it has passed, and put each one into a `BlepBuffer` at its distance back from the end of the sample. The triangle's slope, the hard sync and the noise blend are what really differ between the oscillators. The edge rules do not differ, yet they are written out in full at each place that needs them.

There are three such places. Oscillator 1 applies the rules to `phase` after adding `d[k]`. Oscillator 2 applies them to `o`, the phase at the instant of the sync, and then again to `phase` at the end of the sample. Each place has the same two steps. If the phase has reached 1, it writes a fall that is still outstanding, subtracts a cycle, writes a unit step and marks the pulse high. Then, if the pulse is on the wrong side of the width, it writes an edge of height `a - 1.0f` or `1.0f - a` and flips the flag.

The sync version looks different only because every position has `sync` added to it. `o` is the phase reached `sync` of a sample before the end, so an edge that lies `(o - p) / d[k]` before that instant lies `sync + (o - p) / d[k]` before the end. The other two places are the same calculation with an offset of 0. That makes one function with an `ago` parameter a natural description of all three, rather than a forced merge.

The fourth duplicate is the wave's value. Before the jump, oscillator 2 computes `at` from the pulse's side, the saw amount and `o`. `AnalogueShape::value` computes the same sum, except that it takes the side from comparing the phase with `width`. I want one formula that receives the side as an argument, because the sync jump has to use the tracked flag and `value` has only the phase to go on.

The shared code can live in the anonymous namespace. Member functions would need declarations in the header, and nothing outside these two loops needs to know about this. A small struct, `EdgeWriter`, refers to one copy's ring and pulse flag and holds the saw amount, the width and the increment. Passing all of those to a free function at every call would make the calls longer than they need to be, and the saw amount and the width are easy to swap by mistake.

I considered a separate function for the wrap and another for the pulse's change of side. The order matters, though: the wrap sets the flag that the second test reads, and a narrow pulse can fall and rise within the same sample. With a single `write` that does both, a caller cannot get the order wrong. It returns whether the phase wrapped, which is the one fact oscillator 1 needs for its own extra work.

Oscillator 1 does need some care here. Its wrap fraction is `(d[k] + 1.0f - phase) / d[k]`, calculated before the cycle is subtracted. Since `write` takes the phase back, I keep the unwrapped value in `reached` and use that. The triangle's slope edge uses the phase after the subtraction, and the pulse test does not change the phase, so writing the slope edge after `write` returns gives the same position. It goes into `m_slopeRing`, which is separate from `m_edgeRing`, so the later write cannot change a sum in either ring.

Take oscillator 1 with `d[k]` at 0.1, a phase of 0.95, `a` at 0, `p` at 0.5 and the pulse low. The phase reaches 1.05. The present code gives a wrap fraction of 0.5, takes the phase to 0.05, and writes a unit step and a slope edge, both 0.5 of a sample ago. The pulse is high and 0.05 is before the width, so nothing more is written. With the new code `reached` is 1.05, `write` returns true with the phase at 0.05, and the fraction and both positions come out the same.

For the sync, take a phase of 0.45, an increment of 0.1, `c[k]` at 0.75, the same square shape and the pulse high. `sync` is 0.25 and `o` is 0.525, so the pulse has already fallen: a step of -1 goes in at 0.25 + 0.025 / 0.1, which is 0.5 ago. The value before the jump is then -0.5, so the jump back to 0.5 is a step of +1 at 0.25 ago. In the new code `write(o, sync)` writes the first step and `restart(o, sync)` the second, and `phase` still becomes 0.025.

The restart has to stay a separate step, after the edges that come before it. It reads the pulse flag that `write` has just updated, and it sets the flag high because the wave begins its cycle again. The rest of the sample then goes through `write(phase, 0.0f)`, whether or not there was a sync. That keeps the case where the restarted phase passes the width before the sample ends, and its fall is still written.

Rounding deserves a look, because the outcome is meant to be the same sound. Adding an `ago` of 0 does not change a position. In the shared value formula, the two products and their sum appear in the other order from the old `at`, but floating-point multiplication and addition are commutative, so the result is equal. A compiler that fuses a multiply with an add could fuse the other product and differ in the last bit of that jump, which is far below anything audible. I leave the integrator lines as they stand, since they are genuinely different in the two loops.

The tests that the new code must keep fulfilling are the comparisons themselves. `addEdge` drops heights of 0.001 or less in magnitude, so a pure saw still writes no pulse edges, and I keep the explicit check of the saw amount for the outstanding fall at a wrap. The wrap is still detected with `phase >= 1.0f`, and the side test remains the equality of `width <= phase` with the flag. That equality also covers a low pulse whose width has moved past the phase.

The cost should not change in any way that matters. The struct is built once per copy per sample from values that are already in locals, and its functions are small and local to this translation unit, so they are probably inlined. I copy the saw amount and the width into it instead of referring to `m_shape`, so the compiler does not have to reload them after each write to a float array.

A test worth having renders both oscillators at a fixed increment with `c` at -1 and compares the shapes from saw to narrow pulse. Apart from the start values they write the same edges, so with no triangle or noise blended in, they should converge as the leak removes the initial offset. For the sync, a useful case has the width crossed just before the wrap of oscillator 1, as in the second example, because it relies on both the offset and the order of the two steps.

@@ -10,6 +10,59 @@
 // The integrators leak by a tenth of the increment a sample, which keeps
 // them centred without touching the audible band.
 constexpr float kLeak = 0.1f;
+
+// The wave before the triangle or noise blend, with the pulse on the given
+// side: a falling saw of amount `saw` plus a pulse of amount 1 - saw.
+inline float waveValue(float saw, bool pulseHigh, float phase)
+{
+    return saw * (0.5f - phase) + (1.0f - saw) * (pulseHigh ? 0.5f : -0.5f);
+}
+
+// Writes the saw and pulse edges of one copy into its ring and keeps track
+// of the pulse's side. Both functions take the phase the copy has reached
+// `ago` of a sample before the end of the current one (0: at its end), and
+// every edge goes to its own place before that instant.
+struct EdgeWriter
+{
+    BlepBuffer& ring;
+    uint8_t& pulseHigh;
+    float saw;
+    float width;
+    float increment;
+
+    // The edges passed on the way to `phase`. A phase past the end of the
+    // cycle is taken back by one cycle; true if that happened.
+    bool write(float& phase, float ago) const
+    {
+        const bool wrapped = phase >= 1.0f;
+        if (wrapped) {
+            // A width beyond the wrap leaves the fall unwritten: it comes
+            // first.
+            if (pulseHigh && saw < 1.0f)
+                ring.addEdge(ago + (phase - width) / increment, saw - 1.0f);
+            phase -= 1.0f;
+            // The saw's reset and the pulse's rise together make a unit step.
+            ring.addUnitStep(ago + phase / increment);
+            pulseHigh = 1;
+        }
+        // High and past the width, or low and before it once the width has
+        // moved: the pulse changes side.
+        if ((width <= phase) == bool(pulseHigh)) {
+            ring.addEdge(ago + (phase - width) / increment, pulseHigh ? saw - 1.0f : 1.0f - saw);
+            pulseHigh = !pulseHigh;
+        }
+        return wrapped;
+    }
+
+    // The jump from the wave's value at `phase` back to its start value. The
+    // edges before it have to be written already: they decide the side the
+    // pulse jumps from.
+    void restart(float phase, float ago) const
+    {
+        ring.addEdge(ago, 0.5f - waveValue(saw, pulseHigh, phase));
+        pulseHigh = 1;
+    }
+};
 
 } // namespace
 
@@ -32,7 +85,7 @@
 
 float AnalogueShape::value(float phase) const
 {
-    return saw * (0.5f - phase) + (1.0f - saw) * (phase < width ? 0.5f : -0.5f);
+    return waveValue(saw, phase < width, phase);
 }
 
 template <int N>
@@ -59,25 +112,14 @@
     for (int k = 0; k < N; ++k) {
         float& phase = m_phase[k];
         wrap[k] = -1.0f;
+        const EdgeWriter edges{m_edgeRing[k], m_pulseHigh[k], a, p, d[k]};
         phase += d[k];
-        if (phase >= 1.0f) {
-            wrap[k] = (d[k] + 1.0f - phase) / d[k];
-            // A width beyond the wrap leaves the fall unwritten: it comes
-            // first.
-            if (m_pulseHigh[k] && a < 1.0f)
-                m_edgeRing[k].addEdge((phase - p) / d[k], a - 1.0f);
-            phase -= 1.0f;
-            // The saw's reset and the pulse's rise together make a unit step.
-            m_edgeRing[k].addUnitStep(phase / d[k]);
+        // The wrap fraction needs the phase from before it is taken back.
+        const float reached = phase;
+        if (edges.write(phase, 0.0f)) {
+            wrap[k] = (d[k] + 1.0f - reached) / d[k];
             m_slopeRing[k].addEdge(phase / d[k], kSlopeStep);
-            m_pulseHigh[k] = 1;
             m_slopeEdgeDue[k] = 1;
-        }
-        // High and past the width, or low and before it once the width has
-        // moved: the pulse changes side.
-        if ((p <= phase) == bool(m_pulseHigh[k])) {
-            m_edgeRing[k].addEdge((phase - p) / d[k], m_pulseHigh[k] ? a - 1.0f : 1.0f - a);
-            m_pulseHigh[k] = !m_pulseHigh[k];
         }
         if (phase >= 0.5f && m_slopeEdgeDue[k]) {
             m_slopeRing[k].addEdge((phase - 0.5f) / d[k], -kSlopeStep);
@@ -147,41 +189,20 @@
     for (int k = 0; k < N; ++k) {
         float& phase = m_phase[k];
         BlepBuffer& ring = m_ring[k];
+        const EdgeWriter edges{ring, m_pulseHigh[k], a, p, d[k]};
         if (c[k] > -1.0f) {
             // Oscillator 1 wrapped (1 - c) of a sample ago: run up to that
             // instant, writing what happens before it at its own place, then
             // jump back to the start.
             const float sync = 1.0f - c[k];
             float o = phase + c[k] * d[k];
-            if (o >= 1.0f) {
-                if (m_pulseHigh[k] && a < 1.0f)
-                    ring.addEdge(sync + (o - p) / d[k], a - 1.0f);
-                ring.addUnitStep(sync + (o - 1.0f) / d[k]);
-                m_pulseHigh[k] = 1;
-                o -= 1.0f;
-            }
-            if ((p <= o) == bool(m_pulseHigh[k])) {
-                ring.addEdge(sync + (o - p) / d[k], m_pulseHigh[k] ? a - 1.0f : 1.0f - a);
-                m_pulseHigh[k] = !m_pulseHigh[k];
-            }
-            const float at = (m_pulseHigh[k] ? 0.5f : -0.5f) * (1.0f - a) + a * (0.5f - o);
-            ring.addEdge(sync, 0.5f - at);
-            m_pulseHigh[k] = 1;
+            edges.write(o, sync);
+            edges.restart(o, sync);
             phase = d[k] * sync;
         } else {
             phase += d[k];
         }
-        if (phase >= 1.0f) {
-            if (m_pulseHigh[k] && a < 1.0f)
-                ring.addEdge((phase - p) / d[k], a - 1.0f);
-            phase -= 1.0f;
-            ring.addUnitStep(phase / d[k]);
-            m_pulseHigh[k] = 1;
-        }
-        if ((p <= phase) == bool(m_pulseHigh[k])) {
-            ring.addEdge((phase - p) / d[k], m_pulseHigh[k] ? a - 1.0f : 1.0f - a);
-            m_pulseHigh[k] = !m_pulseHigh[k];
-        }
+        edges.write(phase, 0.0f);
         const float g = ring.next();
         m_output[k] += g - d[k] * a - kLeak * d[k] * m_output[k];
         sum += m_output[k] + (noise - m_output[k]) * m_shape.slope;
